The NamePatternContext tests claim more than they check. One comment says NextDocument raises only the document number, yet only four of the eight numbers are read afterwards, so a step that disturbs another number passes. Kinds without a number are each tried for reading or for writing, not both. Please check that stepping and SetNumber leave the other numbers alone, that a second document replaces the first, that paging ends on the last Bates number, and that counters at the int64 maximum do not hold others back. Also cover file names below dotted folders. Existing checks must stay as strict.

The part that bothers me most is the stepping check. After two NextPage calls and one NextDocument call, the test reads kBatesNumber, kPageNumber, kDocNumber and kFirstBates. The comment above those reads says that NextDocument raises only the document number, but four reads cannot support the word "only". NamePatternContext holds eight numbers, and kBatesCount, kDocCount, kPageCount and kLastBates are not looked at once the stepping is done.

A concrete fault shows the gap. Suppose NextPage also raised kLastBates. The document starts at Bates number 100 with 5 pages, so its last Bates number is 104, and two steps would push it to 106. The present reads would still find 102, 3, 4 and 100, and the test would pass. A pattern that renders the last Bates number would then print a different value on each page of the same document.

The cure is to compare all eight numbers at once. I add a small helper, AllNumbers, which reads each numbered kind through the existing N function and returns a std::array. After the two page steps the expected array is 102, 500, 3, 12, 3, 5, 100, 104. With the fault above, the last element would be 106 and the comparison would fail. GoogleTest prints both arrays, so the wrong position is easy to find.

I could instead write four more EXPECT_EQ lines after each step. That works for one place, but I want the same check in several tests, and a long list of reads makes it easy to forget one. The other candidate is the context's own operator==, which needs a second context brought to the expected state through the same calls under test. Literal numbers are independent of those calls, so they make a better expectation here.

The array has one drawback: a position says less than a name. The helper's comment therefore lists the order, which is the order of the TokenKind values from 0 to 7. The array length comes from kNumberedKindCount, and the loop uses the array's own size, so the helper follows the enum's numbered range. It needs the array and cstddef headers, and both are standard.

I also split the stepping check into two. At present NextDocument runs before anything is read, so the test sees only the combined effect of three calls. If NextPage raised the document number and NextDocument did not, the totals could be wrong in ways that are hard to attribute. Checking once after the pages, where the document number is still 3, and again after NextDocument, where it is 4, ties each change to the call that makes it. I check there as well that the file name is still "Scan".

The four individual reads disappear in that place, but nothing is lost. Their values 102, 3, 4 and 100 are the first, fifth, third and seventh elements of the second expected array. The new comparison is strictly stronger, because it contains the old expectations and adds four more.

The exception check has a similar mismatch with its comment, which says that kinds outside the numbered range throw on both read and write. The code reads kFileName and writes kNoBatesNumber, so writing kFileName and reading kNoBatesNumber are untested. A loop over the two kinds covers all four combinations. The header promises std::out_of_range for both, so these are documented results. After the loop I compare with a fresh context, because a refused write should not leave a trace.

SetNumber deserves its own test, since other tests rely on it to prepare their state. For each kind I take a fresh context, write 40, and expect the default numbers with only that one element changed. If two kinds shared a slot, or if a write to kFirstBates also moved kLastBates, at least one iteration would point at it. The value 40 differs from the defaults 1 and 2, so a write that is lost cannot go unnoticed.

SetDocument should also be tried on a context that already carries a document. I start one at 100 with 5 pages, step a page, and then start another at 20 with 2 pages and document number 9. The expected numbers are 20, 1, 9, 1, 1, 2, 20, 21, where 21 is 20 + 2 - 1 and the two run counts keep their default of 1. The file name must be "second". A leftover page number or last Bates number from the first document would show immediately.

There is also a relation between SetDocument and NextPage that single values do not express: on the last page, the current Bates number equals the last Bates number, and the page number equals the page count. I walk four documents to that point. One has a single page, so no step is taken. One starts at -2 with 4 pages and crosses zero to end at 1. One starts at kMax - 2 with 3 pages and ends exactly at kMax, which would expose a clamp that stops one too early.

For the limits, the closing checks find all three counters at kMax together, so they do not show the Bates number resting at the limit while the page number moves on. I start a document at kMax with page number 1 and document number kMax - 1. One NextPage must give page 2 while the Bates number stays, and the document number must still be kMax - 1. Two NextDocument calls then take it to kMax and hold it there. An implementation that skipped the whole step once one counter was full would fail this.

The file name table gets three paths: a folder that itself ends in .pdf, a name without an extension under a dotted folder, and a doubled slash. All three should give "report". The header speaks of a known extension, so I use only extensions that the tests already rely on, and I do not guess at what happens to an unfamiliar one. The expectations in all these tests follow from the header's contract and the existing checks, so the class itself should need no change.

@@ -6,6 +6,8 @@
  */
 #include "patterns/name_pattern_context.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +23,17 @@
 
 std::int64_t N(const NamePatternContext& context, TokenKind kind) { return context.Number(kind); }
 
+using Numbers = std::array<std::int64_t, kNumberedKindCount>;
+
+// All the numbers in the order of TokenKind: Bates number, Bates count, document number, document
+// count, page number, page count, first Bates number, last Bates number.
+Numbers AllNumbers(const NamePatternContext& context) {
+  Numbers numbers{};
+  for (std::size_t kind = 0; kind < numbers.size(); ++kind)
+    numbers[kind] = N(context, static_cast<TokenKind>(kind));
+  return numbers;
+}
+
 TEST(NamePatternContext, ResetGivesOnesAndTwoForTheLastBatesNumber) {
   NamePatternContext context;
   context.SetDocument("/x/a.pdf", 50, 9, 4);
@@ -32,8 +45,23 @@
   EXPECT_EQ(context.FileName(), "");
   EXPECT_EQ(context, NamePatternContext());
   // Kinds outside the numbered range throw std::out_of_range on both read and write.
-  EXPECT_THROW((void)context.Number(TokenKind::kFileName), std::out_of_range);
-  EXPECT_THROW(context.SetNumber(TokenKind::kNoBatesNumber, 3), std::out_of_range);
+  for (TokenKind kind : {TokenKind::kFileName, TokenKind::kNoBatesNumber}) {
+    EXPECT_THROW((void)context.Number(kind), std::out_of_range) << static_cast<int>(kind);
+    EXPECT_THROW(context.SetNumber(kind, 3), std::out_of_range) << static_cast<int>(kind);
+  }
+  // A refused write leaves the context as it was.
+  EXPECT_EQ(context, NamePatternContext());
+}
+
+TEST(NamePatternContext, SetNumberWritesOneNumberAndKeepsTheOthers) {
+  const Numbers defaults = AllNumbers(NamePatternContext());
+  for (std::size_t kind = 0; kind < defaults.size(); ++kind) {
+    NamePatternContext context;
+    context.SetNumber(static_cast<TokenKind>(kind), 40);
+    Numbers expected = defaults;
+    expected[kind] = 40;
+    EXPECT_EQ(AllNumbers(context), expected) << kind;
+  }
 }
 
 TEST(NamePatternContext, SetDocumentStartsTheDocumentAndKeepsTheRunNumbers) {
@@ -56,12 +84,37 @@
 
   context.NextPage();
   context.NextPage();
+  // Two pages on, 100 becomes 102 and page 3; the other numbers stay.
+  EXPECT_EQ(AllNumbers(context), (Numbers{102, 500, 3, 12, 3, 5, 100, 104}));
   context.NextDocument();
-  // Two pages on, 100 becomes 102 and page 3; NextDocument raises only the document number.
-  EXPECT_EQ(N(context, TokenKind::kBatesNumber), 102);
-  EXPECT_EQ(N(context, TokenKind::kPageNumber), 3);
-  EXPECT_EQ(N(context, TokenKind::kDocNumber), 4);
-  EXPECT_EQ(N(context, TokenKind::kFirstBates), 100);
+  // NextDocument raises only the document number.
+  EXPECT_EQ(AllNumbers(context), (Numbers{102, 500, 4, 12, 3, 5, 100, 104}));
+  EXPECT_EQ(context.FileName(), "Scan");
+}
+
+TEST(NamePatternContext, SetDocumentReplacesThePreviousDocument) {
+  NamePatternContext context;
+  context.SetDocument("/a/first.pdf", 100, 5, 3);
+  context.NextPage();
+  context.SetDocument("/b/second.tiff", 20, 2, 9);
+  // The last Bates number is 20 + 2 - 1 = 21; the run-wide counts still have their default of 1.
+  EXPECT_EQ(AllNumbers(context), (Numbers{20, 1, 9, 1, 1, 2, 20, 21}));
+  EXPECT_EQ(context.FileName(), "second");
+}
+
+TEST(NamePatternContext, NextPageReachesTheLastBatesNumberOnTheLastPage) {
+  struct Case {
+    std::int64_t first;
+    std::int32_t page_count;
+  };
+  for (const Case& c : {Case{100, 5}, Case{7, 1}, Case{-2, 4}, Case{kMax - 2, 3}}) {
+    NamePatternContext context;
+    context.SetDocument("a.pdf", c.first, c.page_count, 1);
+    for (std::int32_t page = 1; page < c.page_count; ++page)
+      context.NextPage();
+    EXPECT_EQ(N(context, TokenKind::kBatesNumber), N(context, TokenKind::kLastBates)) << c.first;
+    EXPECT_EQ(N(context, TokenKind::kPageNumber), N(context, TokenKind::kPageCount)) << c.first;
+  }
 }
 
 TEST(NamePatternContext, FileNameIsWhatFollowsTheLastSlash) {
@@ -77,6 +130,9 @@
            Case{"C:\\docs\\a.pdf", "C:\\docs\\a"},  // "\" is an ordinary byte in a Linux name
            Case{"/a/.pdf", ".pdf"},
            Case{"/a/dir/", ""},
+           Case{"/a/v1.pdf/report.tiff", "report"},  // dots in a folder's name do not count
+           Case{"/a.b/report", "report"},
+           Case{"//report.pdf", "report"},
            Case{"", ""},
        }) {
     NamePatternContext context;
@@ -118,6 +174,14 @@
   EXPECT_EQ(N(context, TokenKind::kBatesNumber), kMax);
   EXPECT_EQ(N(context, TokenKind::kPageNumber), kMax);
   EXPECT_EQ(N(context, TokenKind::kDocNumber), kMax);
+
+  // A Bates number at the limit does not hold back the page number, which goes from 1 to 2.
+  context.SetDocument("a.pdf", kMax, 1, kMax - 1);
+  context.NextPage();
+  EXPECT_EQ(AllNumbers(context), (Numbers{kMax, 1, kMax - 1, 1, 2, 1, kMax, kMax}));
+  context.NextDocument();
+  context.NextDocument();
+  EXPECT_EQ(AllNumbers(context), (Numbers{kMax, 1, kMax, 1, 2, 1, kMax, kMax}));
 }
 
 }  // namespace
